The zoom tests check the conversions between device pixels and game pixels mostly along columns. The only rectangle they turn into a pointer clip is one row high, so a wrong bottom edge on a taller one would go unnoticed. Blocks are not checked pixel by pixel, nothing larger than a zoom of 3 is tried, and rounding of negative lengths is untested. Please have the tests cover rectangles of several rows, whole blocks, a zoom of 4, an odd zoom left of and above the primary monitor, and negative lengths. Keep every existing check.

The opening comment of this test file says that the conversions must agree on every device pixel of a block. The checks in DevicePixelsAndGamePixelsAgreeWhereverTheClientAreaStands come close to that for columns, because the loop over x walks every device column of the lane and one more on each side. For rows they are much thinner, since that loop stays on device.top throughout. I want the rows held to the same standard as the columns.

The largest gap is in GameToScreen. The rectangle lane has the same value for top and bottom, and the test expects device.top to equal device.bottom. If GameToScreen computed its bottom edge from game.top by mistake, this rectangle would still give the right answer. The header promises more than one row: each edge row stands on the middle device row of its own block. Only a rectangle whose top and bottom differ can test that promise.

I therefore add a second rectangle, tall, that shares the lane's columns and its bottom row but starts nine game rows higher. Its device rectangle must equal the lane's, except that the top lies 9 * c.k device rows further up. Stating the expectation relative to device is enough, because the edges of device are already pinned against c.deviceTop and c.deviceLeft. It also keeps the middle-row arithmetic from being written out a second time.

The placement with k 3 at 1000,77 makes a good example. Its game origin is {333, 25}, so the lane stands on game row 244 and on device row 77 + 657 + 1, which is 735. Today that row is the only one a clip is checked on. The tall rectangle covers game rows 235 to 244, and its clip must run from device row 708 to device row 735. A bottom edge wrongly taken from the top would give 708 for both, and the new comparison would fail.

Comparing the edges says where the clip stands, but the purpose of the clip is that the pointer cannot leave the game rectangle. So I also walk the device rows from tallDevice.top to tallDevice.bottom and require each one to map back to a row of tall. In the example, row 708 lies 631 device rows below the client's top, and 631 divided by 3 rounds down to 210, which gives game row 235. Row 735 gives 244 in the same way. I do not assert that the row just above the clip falls outside the rectangle. The clip starts in the middle of a block, so for any k above 1 that neighbouring row still belongs to the same game row.

The second gap is the inside of a block. For k 3 a block has nine device pixels, and a conversion could in principle be right at some of them and wrong at others, or mix up its two coordinates. A new test, EveryDevicePixelOfABlockStandsOnItsGamePixel, runs through all k x k pixels of a few chosen blocks. It asks both ClientToGame and ScreenToGame about each pixel, so the client conversion and the screen conversion are compared with the same block.

I choose the blocks rather than sweeping the whole field. At k 4 the field has 1800 x 1200 device pixels, and checking each of them for every placement would add millions of assertions with little extra information. The first and last blocks, the block in the middle, the top-right block and the block just outside the top-left corner cover both ends of the range and the change of sign. The top-right block has a large x and a y of 0, so swapped coordinates show up there at once.

Both tests need the same list of client positions. Copying the list would let the two copies drift apart, so I move it to the top of the anonymous namespace as kPlacements, together with a small Describe function for the trace text. The trace reads exactly as it does now. Putting all the new checks into the existing loop would avoid the move, but that test already checks several things, and a failure inside a block deserves a test name that says so.

I also add two placements. With k 4 at 1922,1083 neither coordinate is a multiple of 4, and the origin rounds down to {480, 270}. With k 3 at -1000,-77 the origin is {-334, -26}, because -1000 / 3 rounded down is -334, whereas truncation would give -333. The only negative placement today uses k 2. An odd factor has a true middle row and leaves different remainders, so it exercises the rounding in another way. The existing checks apply to both new placements without any special case.

The existing test looks at the screen pixel just above and to the left of the client area but not at the opposite corner. I add the device pixel just beyond the last column and row, which must be the game origin plus kFieldWidth and kFieldHeight. This confirms that ScreenToGame does not clamp to the field on that side either. The header describes the conversion as plain rounding down from the client's corner, so this follows from its contract.

ToGame is documented as rounding down, yet the only check on it passes a positive length. I add -c.k, which must give -1, and -c.k - 1, which must give -2. For k 2 these lengths are -2 and -3. Truncating division would turn -3 into -1, so the second check tells the two kinds of rounding apart, while the first catches code that rounds an exact multiple one step too far. For k 1 both are simply the lengths themselves, and the expectations still hold.

All the expected values follow from the formulas in the header and from FloorDiv, which is defined there. The bodies of ScreenToGame and GameToScreen live elsewhere, so I rely on their documented contract, which the present lane checks already agree with. No production code has to change, and every existing assertion stays as it is, now running over seven placements instead of five. I extend the opening comment and the comment above the lane test so that they mention the rows as well.

@@ -1,11 +1,31 @@
 // How the field's pixels stand on a screen of device pixels: which zoom a monitor gets, and the
-// conversions both ways, which must agree on every device pixel of a block.
+// conversions both ways, which must agree on every device pixel of a block, in the rows as in the
+// columns.
 #include "platform/win32/zoom.h"
 
 #include <gtest/gtest.h>
 
 namespace drovik::win32 {
 namespace {
+
+// Where a client area may stand on the screen, and the game pixel its top-left pixel then is.
+struct Placement {
+  int32_t k, deviceLeft, deviceTop;
+  GamePoint gameOrigin;
+};
+constexpr Placement kPlacements[] = {
+    {1, 415, 381, {415, 381}},
+    {2, 190, 248, {95, 124}},  // placed by the game: a whole number of blocks
+    {2, 191, 249, {95, 124}},  // placed by the system one device pixel off
+    {3, 1000, 77, {333, 25}},
+    {4, 1922, 1083, {480, 270}},   // off by a different part of a block each way
+    {2, -1283, -41, {-642, -21}},  // on a monitor left of and above the primary one
+    {3, -1000, -77, {-334, -26}},  // there too, with an odd zoom
+};
+
+testing::Message Describe(const Placement& c) {
+  return testing::Message() << "k " << c.k << " at " << c.deviceLeft << "," << c.deviceTop;
+}
 
 TEST(ZoomTest, TheZoomIsTheWholePartOfTheScaleThatFitsTheWorkArea) {
   struct Case {
@@ -57,21 +77,11 @@
 
 // Every device pixel inside the clip a game rectangle maps to stands on a game pixel of that
 // rectangle, a lane of one game row holds the pointer on one device row in the middle of its
-// block, and the columns take every device column of the end blocks, and no more.
+// block, a taller rectangle runs from the middle of its first row to the middle of its last, and
+// the columns take every device column of the end blocks, and no more.
 TEST(ZoomTest, DevicePixelsAndGamePixelsAgreeWhereverTheClientAreaStands) {
-  struct Case {
-    int32_t k, deviceLeft, deviceTop;
-    GamePoint gameOrigin;
-  };
-  const Case cases[] = {
-      {1, 415, 381, {415, 381}},
-      {2, 190, 248, {95, 124}},  // placed by the game: a whole number of blocks
-      {2, 191, 249, {95, 124}},  // placed by the system one device pixel off
-      {3, 1000, 77, {333, 25}},
-      {2, -1283, -41, {-642, -21}}  // on a monitor left of and above the primary one
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "k " << c.k << " at " << c.deviceLeft << "," << c.deviceTop);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(Describe(c));
     const Zoom zoom(c.k, c.deviceLeft, c.deviceTop);
     EXPECT_EQ(zoom.gameOrigin(), c.gameOrigin);
     // The client area's first and last device pixels of its first and last game pixels.
@@ -82,6 +92,8 @@
               (GamePoint{kFieldWidth - 1, kFieldHeight - 1}));
     EXPECT_EQ(zoom.ScreenToGame(c.deviceLeft - 1, c.deviceTop - 1),
               (GamePoint{c.gameOrigin.x - 1, c.gameOrigin.y - 1}));
+    EXPECT_EQ(zoom.ScreenToGame(c.deviceLeft + kFieldWidth * c.k, c.deviceTop + kFieldHeight * c.k),
+              (GamePoint{c.gameOrigin.x + kFieldWidth, c.gameOrigin.y + kFieldHeight}));
 
     const Rect32 lane{c.gameOrigin.x + 2, c.gameOrigin.y + 219, c.gameOrigin.x + 449,
                       c.gameOrigin.y + 219};
@@ -90,6 +102,13 @@
     EXPECT_EQ(device.top, c.deviceTop + 219 * c.k + c.k / 2);
     EXPECT_EQ(device.left, c.deviceLeft + 2 * c.k);
     EXPECT_EQ(device.right, c.deviceLeft + kFieldWidth * c.k - 1);
+    const Rect32 tall{lane.left, lane.top - 9, lane.right, lane.bottom};
+    const Rect32 tallDevice = zoom.GameToScreen(tall);
+    EXPECT_EQ(tallDevice, (Rect32{device.left, device.top - 9 * c.k, device.right, device.bottom}));
+    for (int32_t y = tallDevice.top; y <= tallDevice.bottom; ++y) {
+      const int32_t row = zoom.ScreenToGame(tallDevice.left, y).y;
+      EXPECT_TRUE(row >= tall.top && row <= tall.bottom) << "device row " << y << " on " << row;
+    }
     for (int32_t x = device.left - 1; x <= device.right + 1; ++x) {
       const GamePoint at = zoom.ScreenToGame(x, device.top);
       const bool inside = x >= device.left && x <= device.right;
@@ -102,6 +121,32 @@
     }
     EXPECT_EQ(zoom.ToDevice(kFieldWidth), kFieldWidth * c.k);
     EXPECT_EQ(zoom.ToGame(kFieldWidth * c.k + c.k - 1), kFieldWidth);
+    // Below 0 too it rounds down, not towards 0.
+    EXPECT_EQ(zoom.ToGame(-c.k), -1);
+    EXPECT_EQ(zoom.ToGame(-c.k - 1), -2);
+  }
+}
+
+// All k x k device pixels of a block stand on its one game pixel, inside the client area and just
+// outside its top-left corner.
+TEST(ZoomTest, EveryDevicePixelOfABlockStandsOnItsGamePixel) {
+  const GamePoint blocks[] = {{0, 0},
+                              {kFieldWidth - 1, 0},
+                              {kFieldWidth / 2, kFieldHeight / 2},
+                              {kFieldWidth - 1, kFieldHeight - 1},
+                              {-1, -1}};
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(Describe(c));
+    const Zoom zoom(c.k, c.deviceLeft, c.deviceTop);
+    for (const GamePoint& block : blocks) {
+      const GamePoint onScreen{c.gameOrigin.x + block.x, c.gameOrigin.y + block.y};
+      for (int32_t i = 0; i < c.k * c.k; ++i) {
+        const int32_t x = block.x * c.k + i % c.k, y = block.y * c.k + i / c.k;
+        SCOPED_TRACE(testing::Message() << "client pixel " << x << "," << y);
+        EXPECT_EQ(zoom.ClientToGame(x, y), block);
+        EXPECT_EQ(zoom.ScreenToGame(c.deviceLeft + x, c.deviceTop + y), onScreen);
+      }
+    }
   }
 }
 
